When a long list is counted on several threads, each thread reads its own stretch through the same file descriptor, so the kernel sees reads that jump between distant offsets. Its own read-ahead works best on one sequential reader, so on a file that is not yet cached the threads may spend much of their time waiting for the disk. Let counting on several threads tell the kernel shortly beforehand which parts of each stretch are needed next. Counting on one thread should make no such requests, and the counts must stay the same, including where the system refuses or lacks such requests.

CountStretches hands out stretches to its threads through the atomic `next`, and each thread passes the same `fd` to CountStretch. Inside a stretch, the loop reads at most StretchBufferSize bytes at a time, which is 262144, and then moves on to the next block. So with several threads the kernel receives reads from several distant places of the file, mixed in whatever order the threads happen to run.

That matters when the file is not in the page cache. Linux keeps its read-ahead state per open file description, and here every thread shares one. A single sequential reader is easy to recognise from that state, whereas several interleaved readers keep overwriting it. The kernel has some heuristics for interleaved streams, but I don't want the speed of a cold read to depend on them, because the threads exist to make long lists fast.

Two threads on two stretches of 4194304 bytes make a good example. Under the present lines the reads may arrive at offsets 0, 4194304, 262144, 4456448 and so on. Nothing tells the kernel that the block at 262144 is wanted until a thread asks for it and, on a cold file, waits for it. The code knows the whole plan in advance, since each stretch has a known start and end, but it never passes that knowledge on.

The natural tool is `posix_fadvise` with POSIX_FADV_WILLNEED, which starts fetching a range into the page cache without copying anything to the caller. It is only advice, so it cannot change the bytes that ReadWhole delivers. That property decides the design for me: the counts come from the same reads as before, and the advice affects only how long those reads wait.

The simplest form would be one request for the whole stretch when a thread takes it. I decide against that because a stretch can be given up early, for instance when a read fails, and probably also as soon as its bytes turn out not to be plain. Asking for four megabytes and then using only the first block would waste disk time and cache. I therefore keep a window of 1048576 bytes, which is four buffers, and top it up as the reads advance.

The top-up rule is that FetchAhead asks again when no more than FetchMargin, 524288 bytes, of what it has asked for lies ahead of the next read. In a stretch [0, 4194304) the read at 0 requests [0, 1048576). The read at 262144 still has 786432 bytes ahead, so it requests nothing. The read at 524288 has exactly 524288 ahead and requests [1048576, 1572864). After that, every second read asks for another 524288 bytes, and the read at 3145728 makes the last request, up to 4194304.

A request never goes past the end of its stretch, because `until` is the smaller of the window's end and `end_`. That keeps one thread from fetching what another is already asking for. A stretch of 1200000 bytes gets 1048576 bytes at its first read and the remaining 151424 at the read at 524288, after which `asked_` equals `end_` and BeforeRead returns at once. A stretch shorter than the window is requested whole in a single call, so small inputs cost one extra system call per stretch. The length passed is also always positive, which matters because `posix_fadvise` treats a length of zero as everything to the end of the file.

I considered two other ways of using the kernel's own mechanism. POSIX_FADV_SEQUENTIAL would enlarge its read-ahead window, but the state would still be shared among the threads, and the setting would stay on the caller's descriptor after counting ends. Giving each thread a descriptor of its own would separate the states, but CountStretches receives an open `fd` and no path, so reopening the file would need something system-specific and could fail in new ways. Explicit ranges avoid both problems.

Counting on one thread is different. That thread takes the stretches in increasing order and reads each from front to back, so the kernel sees the sequential pattern it handles well already. I therefore ask ahead only when `threads` is above 1 and there is more than one stretch. If the helpers then fail to start, the calling thread still sends its requests, which are redundant but harmless, so I don't add any bookkeeping for that case.

Refusal needs a clear rule, because some descriptors and systems do not accept the advice. AskToFetch returns false when `posix_fadvise` reports an error, and FetchAhead then sets `wanted_` to false. Each thread owns one FetchAhead for all the stretches it takes, so a refusal costs it a single failed call rather than one for every window. The function returns its error code instead of setting `errno`, so it does not disturb the EINTR check that ReadWhole makes. Where POSIX_FADV_WILLNEED is not defined, AskToFetch simply returns false and the reads go on as they do today.

Keeping the object per thread also avoids any sharing. `asked_` and `end_` are touched only by the thread that reads the stretch, and Begin resets them whenever CountStretch starts a new one. Apart from values that none of them changes, the only things the threads share remain the descriptor, the atomic counter and the result vector, in which each thread writes its own elements. The signature of CountStretches stays as it is, so the call in TextFile compiles unchanged and receives the same counts.

The cost on a file that is already cached is some additional system calls, about one for every two reads of 262144 bytes. Each has to look through the pages of its range, which should be small next to copying and scanning the same bytes, though I would want to measure that before tuning the window. In the other direction, each thread has at most about a megabyte requested ahead of it, so the extra load on the page cache grows with the number of threads and not with the length of the file.

A test cannot easily observe the advice itself, so it should pin down what must not move. Counting the same file with one thread and with several should give equal `plain`, `tokens`, `leadingDigits` and `trailingDigits` for every stretch. It is worth using stretches both shorter and longer than 1048576 bytes, so that the single request and the top-up are both exercised. A file that ends before its last bound should still give a stretch that is not plain, because a request beyond the end of the data has no influence on what `pread` returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "list_scan/ListStretches.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 
 constexpr std::int64_t PageSize = 4096;
 constexpr std::size_t StretchBufferSize = std::size_t{1} << 18;
+// How far ahead of a thread's reads the kernel is asked to fetch the file,
+// and how little of that may be left before it is asked for more. A stretch
+// is not asked for all at once: one that is given up early would have most
+// of it fetched for nothing.
+constexpr std::int64_t FetchWindow = std::int64_t{1} << 20;
+constexpr std::int64_t FetchMargin = FetchWindow / 2;
 // Stretches of at most a few megabytes, which the threads take one after
 // another: a thread that starts late, or runs slower, leaves the others
 // more of them, rather than all others waiting for its one long stretch.
@@ -26,6 +33,51 @@
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
+
+// Asks the kernel to start fetching [from, from + length) of fd into its page
+// cache. Only advice: the reads give the same bytes with and without it.
+// False when it is refused, or where the system has no such request.
+bool AskToFetch(int fd, std::int64_t from, std::int64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    return ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(length),
+                           POSIX_FADV_WILLNEED) == 0;
+#else
+    static_cast<void>(fd);
+    static_cast<void>(from);
+    static_cast<void>(length);
+    return false;
+#endif
+}
+
+// Keeps the kernel fetching a little ahead of one thread's reads, in one
+// stretch after another.
+class FetchAhead {
+public:
+    FetchAhead(int fd, bool wanted) : fd_(fd), wanted_(wanted) {}
+
+    // The reads to come are those of the stretch [from, to).
+    void Begin(std::int64_t from, std::int64_t to) {
+        asked_ = from;
+        end_ = to;
+    }
+
+    // The next read starts at `at`: asks for more when little of what was
+    // asked for is left ahead of it, but not past the stretch's end.
+    void BeforeRead(std::int64_t at) {
+        if (!wanted_ || asked_ >= end_ || asked_ - at > FetchMargin)
+            return;
+        const std::int64_t until = std::min(at + FetchWindow, end_);
+        // Refused once, it would be refused again: the reads do without.
+        wanted_ = AskToFetch(fd_, asked_, until - asked_);
+        asked_ = until;
+    }
+
+private:
+    int fd_;
+    bool wanted_;
+    std::int64_t asked_ = 0; // the stretch has been asked for up to here
+    std::int64_t end_ = 0;
+};
 
 // Fills buffer[0, size) from offset of fd; false when a read fails or the
 // file ends first.
@@ -43,7 +95,8 @@
 }
 
 StretchCount CountStretch(int fd, std::int64_t from, std::int64_t to, GroupScanner scanner,
-                          unsigned char* buffer) {
+                          unsigned char* buffer, FetchAhead& fetchAhead) {
+    fetchAhead.Begin(from, to);
     StretchCount count;
     std::uint64_t previous = 0; // nothing before the stretch counts
     // The last bytes seen, for the digits at the stretch's end.
@@ -52,6 +105,7 @@
     for (std::int64_t at = from; at < to;) {
         const std::size_t size =
             static_cast<std::size_t>(std::min<std::int64_t>(StretchBufferSize, to - at));
+        fetchAhead.BeforeRead(at);
         if (!ReadWhole(fd, buffer, size, at))
             return {};
         if (at == from)
@@ -107,6 +161,10 @@
     const std::size_t stretches = bounds.size() < 2 ? 0 : bounds.size() - 1;
     std::vector<StretchCount> counts(stretches);
     std::atomic<std::size_t> next{0};
+    // One thread alone reads the file from front to back, which the kernel
+    // notices and fetches ahead of by itself. The reads of several threads
+    // jump between their stretches, so those say what they will read next.
+    const bool askAhead = threads > 1 && stretches > 1;
     // Each thread takes the next stretch nobody has taken until none is left.
     auto work = [&] {
         PageAlignedBuffer buffer;
@@ -115,8 +173,10 @@
         } catch (const std::bad_alloc&) {
             return; // the others take the stretches, or they stay uncounted
         }
+        FetchAhead fetchAhead(fd, askAhead);
         for (std::size_t i; (i = next.fetch_add(1)) < stretches;)
-            counts[i] = CountStretch(fd, bounds[i], bounds[i + 1], scanner, buffer.get());
+            counts[i] =
+                CountStretch(fd, bounds[i], bounds[i + 1], scanner, buffer.get(), fetchAhead);
     };
     std::vector<std::thread> helpers;
     for (int t = 1; t < threads && static_cast<std::size_t>(t) < stretches; ++t) {
